When the keyring stays locked, for instance because the user dismisses the unlock prompt, `lookup()` reports `notFound` although a matching item exists, and `clear()` reports success although the item is still stored. A caller can then take a saved secret for missing, or believe it has been deleted. Both calls should return `locked` when a matching item is left locked. A lookup without any match should still give `notFound`, and clearing nothing should stay no error. If finding out about locked items fails, that failure should be returned. Finding out must not raise another unlock prompt.

Both `lookup()` and `clear()` treat the absence of a `GError` as a complete answer. In `lookup()`, a null value without an error becomes `Error::notFound`. In `clear()`, the boolean result of `secret_password_clearv_sync` is ignored and the method returns `errorOf(error)`, which gives `Error::none` for a null error. That is sound only if libsecret raises an error for a locked item, and it does not do so in these two calls.

For a lookup, libsecret tries to unlock a locked match. If the user dismisses the prompt, nothing gets unlocked, and the call ends with a null value and no error, just as it does when nothing matches. For clearing, libsecret documents that it removes the unlocked matches, so a locked one is passed over quietly. The class already has `Error::locked` for this situation, but neither path can reach it without a `GError`.

Take an item with the attribute `account` set to `alice` in a locked keyring, with the prompt dismissed. Today `lookup()` gets a null `value` and a null `error`, and returns `notFound`. With the new lines it searches for the same attributes, finds one item whose locked state is true, and returns `locked`. If no item has `account` set to `alice`, the search gives an empty list, `lockedMatch()` returns `Error::none`, and `lookup()` turns that into `notFound` as before.

For `clear()` with the same locked item, the present lines return `none` while the item is still in the keyring. Afterwards the method runs the same check once the clearing call has finished without an error, and returns `locked`. If the item was unlocked and has been deleted, the search finds nothing and the result is `none`. The result is also `none` when nothing matched in the first place, which keeps the promise that clearing nothing is no error.

The boolean from `secret_password_clearv_sync` cannot replace the search. It is false when nothing matched, and it is presumably false as well when the only match is locked, so those two cases look the same. It can also be true while a locked item remains, if one match sits in an unlocked collection and another in a locked one. Looking at what is left after the call covers both situations, so the boolean stays ignored and its comment needs to say why.

I considered searching with `SECRET_SEARCH_UNLOCK` before clearing, so that locked items get deleted too. That would make `clear()` raise a prompt of its own, which is a larger change in behaviour than correcting the result. I therefore use `SECRET_SEARCH_ALL` alone. The search then raises no prompt, which matters most in `lookup()`, where the user may just have dismissed one. It also leaves the secrets unloaded, since only the locked state is of interest.

I prefer `secret_password_searchv_sync` to the functions that talk to a `SecretService` directly. It belongs to the same family as the lookup and clear calls and takes the same schema and hash table, so it should match items by the same rules. It returns objects of a general type, because libsecret can also keep passwords somewhere other than the Secret Service. For that reason `anyLocked()` tests each object with `SECRET_IS_ITEM` before it asks for the locked state. Objects of another type count as not locked, so there the results stay `notFound` and `none`.

The search can fail itself, for example if the service goes away between the two calls. In that case `lockedMatch()` returns what `errorOf()` makes of the error, and both callers pass it on. Answering `notFound` or `none` would again claim something that has not been established. The cost is one more blocking search, which `lookup()` pays only when it has no value, and `clear()` pays whenever the clearing call raised no error. These methods are already meant to be kept off the UI thread, so that is acceptable.

The returned list needs care with ownership, because both the list and a reference on each item belong to the caller. A small `Matches` struct releases them in its destructor, in the same manner as `Table`, with copies deleted. This way the early return on an error needs no cleanup of its own, and an empty list is simply a null pointer that `g_list_free_full` accepts.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `lookup()` returns `locked` for a locked match and leaves the caller's `secret` unchanged, and that it returns `notFound` when nothing matches. For `clear()` it should expect `locked` while a locked match remains, including when an unlocked match was deleted by the same call, and `none` when nothing matched. It should also check that only the lookup itself causes a prompt, not the search that follows it.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsecret's blocking password calls in Qt types. The constructor builds one SecretSchema
  * that lives as long as the object; store(), lookup() and clear() pass it along with a temporary
- * hash table of the attributes, and errorOf() turns a GError into the class's own Error.
+ * hash table of the attributes, and errorOf() turns a GError into the class's own Error. libsecret
+ * raises no GError for a matching item that stays locked, so lookup() and clear() find that out
+ * through lockedMatch().
  */
 #include "platform/SecretServiceSchema.h"
 
@@ -37,6 +39,27 @@
     Table& operator=(const Table&) = delete;
 };
 
+// Owns the list a search returned and the reference held on each object in it. Copies are deleted
+// for the same reason as Table's.
+struct Matches {
+    GList* list;
+    explicit Matches(GList* found) : list(found) {}
+    ~Matches() { g_list_free_full(list, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    bool anyLocked() const
+    {
+        for (const GList* node = list; node; node = node->next) {
+            // Only items of the Secret Service have a locked state; libsecret can return objects of
+            // another type when it keeps the passwords elsewhere.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Takes ownership of the error and frees it, so a caller must not use it afterwards.
 SecretServiceSchema::Error errorOf(GError* error)
 {
@@ -54,6 +77,20 @@
     }
     g_error_free(error);
     return result;
+}
+
+// Error::locked if an item with these attributes is locked, Error::none if there is no such item,
+// and the search's own error if it failed.
+SecretServiceSchema::Error lockedMatch(const SecretSchema& schema, const Table& table)
+{
+    using Error = SecretServiceSchema::Error;
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search raises no prompt; the user may just have dismissed
+    // one. The secrets are not loaded either, as only the locked state matters here.
+    const Matches matches(
+        secret_password_searchv_sync(&schema, table.table, SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) return errorOf(error);
+    return matches.anyLocked() ? Error::locked : Error::none;
 }
 
 } // namespace
@@ -101,9 +138,13 @@
         if (value) secret_value_unref(value);
         return errorOf(error);
     }
-    // No match is reported as a null value without an error. The caller's secret is left untouched
-    // on this path and on errors.
-    if (!value) return Error::notFound;
+    // A null value without an error means either that nothing matches or that the match is still
+    // locked, as after a dismissed prompt. The caller's secret is left untouched on this path and
+    // on errors.
+    if (!value) {
+        const Error left = lockedMatch(m_schema->schema, table);
+        return left == Error::none ? Error::notFound : left;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     secret = bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
@@ -115,8 +156,10 @@
 {
     const Table table(attributes);
     GError* error = nullptr;
-    // The return value is ignored because it is also false when nothing matched; only the GError
-    // tells of a failure.
+    // The return value is ignored because it is also false when nothing matched, and it does not
+    // tell whether a locked item was passed over.
     secret_password_clearv_sync(&m_schema->schema, table.table, nullptr, &error);
-    return errorOf(error);
+    if (error) return errorOf(error);
+    // Only unlocked items are removed, so a locked match is still stored at this point.
+    return lockedMatch(m_schema->schema, table);
 }
